On a narrow chart, the headline figures under the title run on in a single line past the right edge. The Sharpe ratio, and often the maximum drawdown, is then cut off or missing from the picture.

When the figures do not fit side by side, they should continue on further rows under the title, each name kept with its value. The plot should start below the last row, so nothing overlaps. If that leaves the plot lower than the drawdown's depth label, the label should sit at the plot's top. Charts wide enough for one row must look as they do today.

The headline loop in `paintHeader` starts at `Margin` and only ever moves right. It draws a label, adds its width and 6 pixels, draws the value, then adds its width and 22 pixels for the next figure. Nothing in that loop compares `x` with `m_size.width()`, so the figures keep their full length whatever the chart's size. The only width check there concerns the period, which is left out when the figures reach too far.

This matters because the size is not fixed. The desk tool's chart view calls `setSize(size())` and then `paint`, so a user who makes the window narrow gets this layout directly. The headline holds the numbers people compare strategies by, and losing the last one without any sign is worse than a crowded picture. Translated labels can be longer than the English ones, which would make the overflow start at larger widths.

Take a chart 300 pixels wide, with `Margin` at 24, and suppose that the three figures measure 130, 150 and 80 pixels including the 6-pixel gap. Today the first starts at 24 and the second at 24 + 130 + 22 = 176, so the second ends at 326, beyond the chart's edge. The third starts at 176 + 150 + 22 = 348 and is entirely outside the picture. The usable right edge is 300 - 24 = 276.

With wrapping, the first figure stays at 24 on row 0. The second would end at 326, which is more than 276, so it moves to 24 on row 1 and ends at 174. The third then starts at 196 and ends at exactly 276. Since only a figure that passes the edge moves down, it stays on row 1. The headline takes two rows, and all three figures can be read.

Painting on more rows is only half of the work. `layOut` computes `top` from `m_headlineBaseline`, the text's descent and 22 pixels, which assumes one row. A second row painted into that gap would collide with the plot's upper grid line and its tick label. So the row count has to be known during layout, and `top` has to move down by one row height for each extra row.

That means layout and painting must agree on where each figure goes. I could repeat the width sums in both methods, but two copies of the wrapping rule would drift apart sooner or later. I therefore move the figure list and its placement into one function, `headlineFor`, in the file's unnamed namespace. `layOut` takes only the row count from it, and `paintHeader` takes the positions.

Caching the placed figures in the object would save the second computation, but it would need a new member in the exported class and so a change to its header. Measuring six short texts per paint is cheap, and `paintHeader` already measures the same texts while it draws. Both callers build their metrics from the same font members and pass the same width, so they reach the same rows. The one exception is a translator installed between layout and painting: the labels may then wrap differently until the next `setSize`.

I considered other ways to handle the lack of room. Leaving out the figures that do not fit, as the code does with the legend and the period, would hide the very numbers the headline exists for. Shrinking the font would make the text hard to read and differ from the rest of the chart. Cutting a value with an ellipsis would be misleading, because a truncated percentage can look like a different number. Wrapping whole figures keeps every name beside its value.

The rule needs one guard. A figure moves down only when something already stands on its row, that is when `x > Margin`. Without that condition, a figure wider than the whole row would leave its first row empty and push the plot down for nothing. Such a figure still passes the edge on a very narrow chart, but it stands alone on its row and does not drag the others out with it. I accept that limit, because no arrangement of whole figures can avoid it.

The period keeps its present behaviour. Today it is drawn when `f.days > 0` and `periodLeft >= x`, where `x` includes the trailing 22 pixels. When the figures wrap, their length on a single line would have passed the right margin, so today's condition is false in that case too. Requiring one row and comparing with `headline.end` therefore gives the same answer. On a 960-pixel chart with the figure widths above, `headline.end` is 450, and a period 230 pixels wide starts at 706 and is drawn, as now.

A chart that is both narrow and low pays for the rows with plot height. `layOut` already takes the larger of `top` and the computed bottom, so the rectangle never turns inside out. I let the plot give way instead of limiting the rows, because the user can make the chart taller, whereas a figure that is missing gives no hint that it should be there. Someone could prefer a minimum plot height, but that would need a rule for which figure to drop.

The lower plot does touch one line in `paintCurves`. The depth label's `y` goes through `std::clamp` with `m_plot.top()` as the lower bound and `m_plot.bottom() - box.height()` as the upper one. With a plot from 106 to 116 and a label 18 pixels high, the upper bound is 98, below the lower one, and `std::clamp` is undefined for such bounds. This can already happen on a very low chart, and extra headline rows make it more likely. Taking the larger of `m_plot.top()` and that upper bound gives 106, so the label sits at the plot's top.

For a chart on which everything fits, the positions come out the same. The first figure starts at `Margin`, the gaps remain 6 and 22 pixels, and the labels, values and colours move over unchanged. With one row, the extra term in `top` is `(1 - 1)` times the row height, so the plot begins where it does now. The row height is the text's height plus 4 pixels, which keeps the rows close together as one block.

A test should not rely on fixed pixel widths, since the generic font differs between machines. It can lay out the same report at `DefaultSize` and at a width where the figures cannot fit together, and check that `plotArea().top()` is larger in the narrow case. Going back to the default size with `setSize` should restore the original rectangle. Rendering the narrow chart at a width that still holds the widest figure should leave the right margin beside the headline white. A narrow, very low chart with a drawdown should also paint without tripping the assertions of a checked standard library.

@@ -5,7 +5,9 @@
  * plot rectangle and the day indices that get a date. xFor, yFor, pointAt and the paint methods
  * only read that cache, so a new size must go through setSize. paint layers the ground, axes,
  * curves and header. toSvg and toPng each drive paint, toHtml wraps the SVG, document picks one by
- * format, and save writes the bytes into an existing folder.
+ * format, and save writes the bytes into an existing folder. headlineFor places the headline
+ * figures, on several rows when the chart is narrow: layOut makes room for the rows and
+ * paintHeader draws them.
  */
 #include <StrategyLogic/equitychart.h>
 
@@ -51,6 +53,9 @@
 // it would not, paintHeader drops the legend.
 const double MinTitleWidth = 160; // beside the legend
 
+const double FigureNameGap = 6; // between a headline figure's name and its value
+const double FigureGap = 22;    // between one figure's value and the next figure's name
+
 const QColor Curve(0x1f, 0x5f, 0xa8);
 const QColor Peak(0x8a, 0x94, 0xa6);
 // An alpha of 72 out of 255, so the grid and curves still show through the shaded drawdown.
@@ -80,6 +85,63 @@
     if (!value || *value == 0)
         return Ink;
     return *value > 0 ? Gain : Loss;
+}
+
+// A headline figure, the value after its name, and its place under the title.
+struct HeadlineFigure
+{
+    QString label;
+    QString value;
+    QColor color;
+    double x = 0; // where the name starts
+    int row = 0;  // 0 is the row next to the title
+};
+
+struct Headline
+{
+    QList<HeadlineFigure> figures;
+    int rows;   // at least 1
+    double end; // where a further figure would start on the last row
+};
+
+// The distance between the baselines of two headline rows.
+double headlineRowHeight(const QFontMetricsF &text)
+{
+    return text.height() + 4;
+}
+
+// The headline figures of a chart `width` wide, names measured with `text` and values with `bold`.
+// layOut and paintHeader both ask here, so the room made and the rows drawn agree.
+Headline headlineFor(const BacktestReport &report, const QFontMetricsF &text, const QFontMetricsF &bold, double width)
+{
+    const BacktestReport::Figures &f = report.figures();
+    // The total return is coloured by its sign, the drawdown red only when above zero, and the
+    // Sharpe ratio always in Ink.
+    QList<HeadlineFigure> figures{
+        {translated(QT_TRANSLATE_NOOP("StrategyLogic::EquityChart", "Total return")),
+         BacktestReport::signedPercent(f.totalReturn), signColor(f.totalReturn)},
+        {translated(QT_TRANSLATE_NOOP("StrategyLogic::EquityChart", "Max drawdown")),
+         BacktestReport::percent(f.maxDrawdown),
+         f.maxDrawdown.value_or(0) > 0 ? Loss : Ink},
+        {translated(QT_TRANSLATE_NOOP("StrategyLogic::EquityChart", "Sharpe")), BacktestReport::ratio(f.sharpeRatio),
+         Ink},
+    };
+    double x = Margin;
+    int row = 0;
+    for (HeadlineFigure &figure : figures) {
+        const double figureWidth =
+            text.horizontalAdvance(figure.label) + FigureNameGap + bold.horizontalAdvance(figure.value);
+        // A figure that would pass the right margin starts the next row, unless it is alone on its
+        // own: a new row would give it no more room.
+        if (x > Margin && x + figureWidth > width - Margin) {
+            x = Margin;
+            ++row;
+        }
+        figure.x = x;
+        figure.row = row;
+        x += figureWidth + FigureGap;
+    }
+    return {figures, row + 1, x};
 }
 } // namespace
 
@@ -190,10 +252,11 @@
     const double dateWidth = ticks.horizontalAdvance(QStringLiteral("0000-00-00"));
 
     const double headerTop = Margin - 4;
-    // The headline row sits under the title, and the plot begins 22 pixels below the headline
-    // text.
+    // The headline sits under the title, on as many rows as its figures need at this width, and
+    // the plot begins 22 pixels below the text of the last row.
     m_headlineBaseline = headerTop + title.height() + 6 + text.ascent();
-    const double top = m_headlineBaseline + text.descent() + 22;
+    const int rows = headlineFor(m_report, text, QFontMetricsF(m_boldFont), m_size.width()).rows;
+    const double top = m_headlineBaseline + (rows - 1) * headlineRowHeight(text) + text.descent() + 22;
     const double left = Margin + labelWidth + 10;
     // The last date is centred under the last point: room for its half, so
     // that it ends where the text above it does.
@@ -359,43 +422,24 @@
                       title.elidedText(heading, Qt::ElideRight,
                                        (legend ? legendLeft - 24 : m_size.width() - Margin) - Margin));
 
-    // The headline figures, the value after its name.
-    const BacktestReport::Figures &f = m_report.figures();
-    struct Figure
-    {
-        QString label;
-        QString value;
-        QColor color;
-    };
-    // The total return is coloured by its sign, the drawdown red only when above zero, and the
-    // Sharpe ratio always in Ink.
-    QList<Figure> figures{
-        {translated(QT_TRANSLATE_NOOP("StrategyLogic::EquityChart", "Total return")),
-         BacktestReport::signedPercent(f.totalReturn), signColor(f.totalReturn)},
-        {translated(QT_TRANSLATE_NOOP("StrategyLogic::EquityChart", "Max drawdown")),
-         BacktestReport::percent(f.maxDrawdown),
-         f.maxDrawdown.value_or(0) > 0 ? Loss : Ink},
-        {translated(QT_TRANSLATE_NOOP("StrategyLogic::EquityChart", "Sharpe")), BacktestReport::ratio(f.sharpeRatio),
-         Ink},
-    };
-    x = Margin;
-    for (const Figure &figure : qAsConst(figures)) {
+    // The headline figures, on the rows layOut made room for.
+    const Headline headline = headlineFor(m_report, text, bold, m_size.width());
+    for (const HeadlineFigure &figure : headline.figures) {
+        const double baseline = m_headlineBaseline + figure.row * headlineRowHeight(text);
+        const double valueLeft = figure.x + text.horizontalAdvance(figure.label) + FigureNameGap;
         painter->setFont(m_textFont);
         painter->setPen(Muted);
-        painter->drawText(QPointF(x, m_headlineBaseline), figure.label);
-        x += text.horizontalAdvance(figure.label) + 6;
+        painter->drawText(QPointF(figure.x, baseline), figure.label);
         painter->setFont(m_boldFont);
         painter->setPen(figure.color);
-        painter->drawText(QPointF(x, m_headlineBaseline), figure.value);
-        // 22 pixels separate one figure's value from the next figure's name.
-        x += bold.horizontalAdvance(figure.value) + 22;
+        painter->drawText(QPointF(valueLeft, baseline), figure.value);
     }
     // The period at the right, unless the figures reach that far.
     const QString period = periodText(m_report);
     const double periodLeft = m_size.width() - Margin - text.horizontalAdvance(period);
-    // The period is drawn only when there are counting days and it starts no further left than the
-    // figures end.
-    if (f.days > 0 && periodLeft >= x) {
+    // The period is drawn only when there are counting days, the figures take a single row and it
+    // starts no further left than they end.
+    if (m_report.figures().days > 0 && headline.rows == 1 && periodLeft >= headline.end) {
         painter->setFont(m_textFont);
         painter->setPen(Muted);
         painter->drawText(QPointF(periodLeft, m_headlineBaseline), period);
@@ -507,9 +551,10 @@
         double x = bottom.x() + 6;
         if (x + box.width() > m_plot.right())
             x = bottom.x() - 6 - box.width();
-        // Vertically centred on the drop, but kept inside the plot.
+        // Vertically centred on the drop, but kept inside the plot; in a plot lower than the
+        // label, as several headline rows can leave it, the label starts at the plot's top.
         const double y = std::clamp((top.y() + bottom.y()) / 2 - box.height() / 2, m_plot.top(),
-                                    m_plot.bottom() - box.height());
+                                    std::max(m_plot.top(), m_plot.bottom() - box.height()));
         const QRectF ground(QPointF(x, y), box);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(255, 255, 255, 225));
